Some of the handle tests call Win32 to set up an event, a window class or a window. When such a call fails, they say nothing useful: some results are ignored, so the test fails later at an unrelated check, and others are reported as a bare null. In the paint test, a window that was not created even reaches InvalidateRect as null. A failure in the event and window setup should stop the test there and name the call. Where the system records an error code, the code and its text should appear too. Repeated runs in one process must keep passing.

The tests that own a kernel handle, a client DC, a window DC or a paint DC first need a real event or window from the system. At present their setup is checked unevenly. The first event is checked with ASSERT_TRUE(event) and the overlapped window with ASSERT_NE(wnd, nullptr), and neither prints the error code. The results of both RegisterClassW calls, the second CreateEventW, CloseHandle(stolen), GetClientRect, GetWindowRect and InvalidateRect are dropped, and so is the outcome of creating the popup window.

The stolen handle shows how misleading this gets. Suppose CreateEventW returns null with error 8, which means not enough memory. The owner is then empty, and UniqueHandle::close() returns true for an empty owner, so EXPECT_FALSE(owner.close()) fails. The reader is told that closing a stolen handle succeeded, when the event never existed. With the new check the test stops right after CreateEventW, and the message says that CreateEventW failed with error 8, followed by the system's text for that code.

The paint test is worse, because a null wnd goes straight into InvalidateRect. Windows documents a null window there as a request to invalidate all windows on the desktop, so a failed setup would disturb other programs before any check runs. The test has to assert on wnd before that line. I also assert on InvalidateRect itself, because without an invalidated area the guard has no requested paint to end. I give that assertion a plain message, since the documentation of InvalidateRect does not promise an error code and a stale one would mislead.

For the calls that do set the last error, I want one small function that returns a testing::AssertionResult. The obvious alternative is to append GetLastError() to each assertion with the stream operator. That reads the code only after the assertion macro has begun to build its failure text, and some library work in between could in principle replace it. CallSucceeded reads GetLastError() as its first statement, before it creates any string, and each place passes it the outcome directly after the call. The text comes from std::system_category().message, so the test needs no FormatMessage buffer of its own, only the system_error header.

RegisterClassW needs more care than a simple check for zero. Neither test's setup arranges for its class to be unregistered, so a second run in the same process, for example with --gtest_repeat, probably finds the class already there. RegisterClassW then returns 0 with error 1410, ERROR_CLASS_ALREADY_EXISTS. Today that result is ignored and CreateWindowW goes on to use the existing class. A strict assertion would turn that harmless case into a failure, so RegisterProbeClass accepts exactly this code as success. Any other code with a zero result stops the test and is named.

GetClientRect deserves its check because its failure can hide. The client rectangle starts zeroed, so if the call failed, client.bottom would stay 0 and the ASSERT_LT against the window height would still pass, although it had compared nothing real. A failed GetWindowRect would leave the height at 0, and the same assertion would blame a missing caption. Checking both calls makes the caption message mean what it says.

The conditions checked today stay. The first event is still tested through its conversion to bool, now written as static_cast<bool>(event) because the helper takes a plain bool. Constructing the owner between CreateEventW and that check only tests the handle and bumps a counter, so the last error survives it. A fatal assertion after a window exists does leave that window open, but the existing ASSERT_LT already accepts that, and it happens only when the test is failing anyway.

No separate test for the helper seems necessary, since it acts only on failures of the system that the tests cannot provoke cleanly. What matters is that a healthy run passes as before, and that a second pass in the same process does too, because that is the run that exercises the already-registered branch.

@@ -6,12 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <utility>
 
 using skin::HandleKind;
 using skin::LiveObjects;
 
 namespace {
+
+// Whether a Win32 call that reports through GetLastError succeeded; a failure names the call and
+// the system's reason. Use it straight after the call: the last error is read first here, before
+// the message is built, but another system call in between could replace it.
+testing::AssertionResult CallSucceeded(const char* call, bool succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed with error " << error << ": "
+           << std::system_category().message(static_cast<int>(error));
+}
+
+// Registers a test's window class. A class left by an earlier run in the same process, as with
+// --gtest_repeat, serves as well as a new one.
+testing::AssertionResult RegisterProbeClass(const WNDCLASSW& wc) {
+    const bool registered = RegisterClassW(&wc) != 0;
+    return CallSucceeded("RegisterClassW",
+                         registered || GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
+}
 
 TEST(Handles, MoveTransfersOwnershipAndDeletesOnce) {
     const long before = LiveObjects::Count(HandleKind::Pen);
@@ -88,7 +109,7 @@
     const long before = LiveObjects::Count(HandleKind::Kernel);
     // An unnamed, manual-reset event that starts nonsignaled, used only as a kernel handle to own.
     runtime::UniqueKernelHandle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    ASSERT_TRUE(event);
+    ASSERT_TRUE(CallSucceeded("CreateEventW", static_cast<bool>(event)));
     const HANDLE raw = event.get();
     EXPECT_TRUE(event.close());
     EXPECT_FALSE(event);
@@ -101,10 +122,12 @@
 
     // A handle that something else closed behind the owner's back: the close fails, and says so.
     HANDLE stolen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without an event the owner would be empty, and its close() would rightly return true.
+    ASSERT_TRUE(CallSucceeded("CreateEventW", stolen != nullptr));
     runtime::UniqueKernelHandle owner{stolen};
     // The handle is closed outside the owner, so the owner's close() meets an already closed
     // handle.
-    CloseHandle(stolen);
+    ASSERT_TRUE(CallSucceeded("CloseHandle", CloseHandle(stolen) != FALSE));
     EXPECT_FALSE(owner.close());
     // The counter is back at `before` even though this close failed.
     EXPECT_EQ(LiveObjects::Count(HandleKind::Kernel), before);
@@ -116,13 +139,14 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"TarnvikWindowDCProbe";
-    RegisterClassW(&wc);
+    ASSERT_TRUE(RegisterProbeClass(wc));
     HWND wnd = CreateWindowW(wc.lpszClassName, L"Probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                              200, 150, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(wnd, nullptr);
+    ASSERT_TRUE(CallSucceeded("CreateWindowW", wnd != nullptr));
     RECT client{}, window{};
-    GetClientRect(wnd, &client);
-    GetWindowRect(wnd, &window);
+    // A rectangle left at zero by a failed call would make the caption check below meaningless.
+    ASSERT_TRUE(CallSucceeded("GetClientRect", GetClientRect(wnd, &client) != FALSE));
+    ASSERT_TRUE(CallSucceeded("GetWindowRect", GetWindowRect(wnd, &window) != FALSE));
     // GetClientRect puts the client origin at 0,0, so client.bottom is the client height. The
     // caption and frame must make the 150-pixel window taller than that.
     ASSERT_LT(client.bottom, window.bottom - window.top) << "the window needs a caption";
@@ -156,12 +180,14 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"TarnvikPaintProbe";
-    RegisterClassW(&wc);
+    ASSERT_TRUE(RegisterProbeClass(wc));
     HWND wnd = CreateWindowW(wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr,
                              nullptr, nullptr, nullptr);
+    // Checked before InvalidateRect, which takes a null window to mean all windows on the desktop.
+    ASSERT_TRUE(CallSucceeded("CreateWindowW", wnd != nullptr));
     // The whole client area is invalidated, without erasing, so BeginPaint has an update region to
     // paint.
-    InvalidateRect(wnd, nullptr, FALSE);
+    ASSERT_TRUE(InvalidateRect(wnd, nullptr, FALSE)) << "InvalidateRect failed, nothing to paint";
     const long before = LiveObjects::Count(HandleKind::PaintDC);
     {
         auto paint = skin::BeginPaintGuard(wnd);
